A BatchNode that mixes armatures with other children should draw them in child order. Today, when a sprite or other node sits between two runs of armatures, both runs are queued through the same group command, so by the time the frame is rendered that command can only stand for one render queue. Armatures can then be drawn on the wrong side of the node between them, drawn twice or lost. Please let one batch node carry several separate runs of armatures in a single draw, while a node with one run keeps behaving as it does now.

BatchNode puts neighbouring armatures into a render group. For each run of armatures, generateGroupCommand calls init on _groupCommand with the node's global z-order, adds it to the renderer and pushes the queue id it reports. The node owns exactly one such command, and that is enough as long as all the armatures stand next to each other.

The trouble starts with the second run in the same draw. The renderer keeps a pointer to the command and reads it later, when the frame is rendered. Queueing _groupCommand twice therefore puts the same object into the enclosing queue at two positions, and an object has only one render queue id at the moment it is read. The two positions cannot refer to two different groups, however carefully the groups are opened and closed.

Take the children armature A, armature B, sprite S, armature C. Under the present lines the enclosing queue receives _groupCommand, then S's command, then _groupCommand again. If init takes a fresh id each time, both entries refer to the second queue when rendering begins, so C is reached from both positions and A and B from neither. If init keeps its id, all three armatures share one queue, and C is already reached from the position ahead of S. I still have to check which of the two GroupCommand does, but neither gives A, B, S, C.

What is needed is one command object per run, alive until the frame is rendered. Creating a command inside generateGroupCommand and deleting it after the push would leave a dangling pointer in the queue. Allocating new ones every frame would need some point at which to free them. Keeping the commands with the node and reusing them from draw to draw avoids both problems, and it matches how the single command is kept today.

The class declares only a GroupCommand pointer, and I want to leave that declaration alone. GroupCommand has a virtual destructor, so a file-local subclass can sit behind the existing pointer and carry the extra commands. I call it RunGroupCommand. It serves as the command of the first run itself and owns a vector of further commands for later runs. Deleting it through _groupCommand frees those as well, so their lifetime is that of the one command there is now.

Its next function hands out commands in order, and restart makes the following draw begin again from the first. For A, B, S, C the first call returns the object itself, and the second finds the vector empty, creates one GroupCommand and returns it. The enclosing queue then holds the first command, S's command and the second command, each group command with its own id, which is the child order. On the next frame the second call finds one stored command and reuses it, so nothing is allocated once the largest number of runs has been reached.

Restarting belongs at the top of draw, before the loop over the children. Without it the counter would carry on across frames and the vector would grow with every draw. The pointer can still be null at that point, when the node has children but no armature has come in through the two addChild forms that create the command, so the restart is guarded. generateGroupCommand keeps its own creation on demand for the same reason, and there the counter starts at zero anyway.

Both of those addChild forms also create the command, so they have to create the new type too. Otherwise the static_cast in draw and in generateGroupCommand would be wrong for a node whose first armature arrived that way. The pointer is protected, so a derived class could in principle store a plain GroupCommand in it. I think that is unlikely, but it is worth a search before relying on the cast.

A node with a single run sees no difference in what it queues: next returns the object behind _groupCommand, which gets the same init call, is added before the push as before, and has its id pushed. The order of addCommand and pushGroup has to stay as it is for the later runs as well, because each command must land in the enclosing queue and not in its own group. The cost is one more command, and with it probably one more render queue, per additional run, held until the node is destroyed.

A test should draw a batch node with two armatures, a sprite and a third armature, and check that the enclosing queue holds two different group commands with different queue ids, one on each side of the sprite's command. Drawing the same node again after rendering should yield the same two command objects, which pins down the restart. A third case with only adjacent armatures should still produce exactly one group command.

@@ -2,7 +2,7 @@
  * Draws its children itself and gathers neighbouring armatures into a render group. Adding an
  * armature gives it a back pointer to this node and creates the group command on demand; removing
  * it through removeChild clears the pointer. visit prepares the matrix and child order, and draw
- * then opens and closes the group around runs of armatures.
+ * then opens and closes a group around each run of armatures, with a group command for every run.
  */
 #include "talp/editor/armature/BatchNode.h"
 
@@ -13,8 +13,42 @@
 #include "talp/render/Renderer.h"
 #include "talp/scene/Director.h"
 
+#include <memory>
+#include <vector>
+
 namespace talp {
 namespace studio {
+
+namespace {
+
+// The group command of a draw's first run of armatures, which also owns those of the later runs.
+// The renderer reads a queued command only when the frame is rendered, so two runs of one draw
+// must not share a command: both places in the queue would then stand for the same group.
+// Every _groupCommand of a batch node is of this type.
+class RunGroupCommand : public GroupCommand
+{
+public:
+    // Called as a draw begins: its runs take the commands from the first one again.
+    void restart() { _used = 0; }
+
+    // The command for the next run of the current draw. Further commands are made when a draw
+    // first needs them and kept for the draws after it.
+    GroupCommand* next()
+    {
+        size_t run = _used++;
+        if (run == 0) return this;
+        if (run > _further.size()) _further.emplace_back(new GroupCommand());
+        return _further[run - 1].get();
+    }
+
+private:
+    // How many runs of the current draw have taken a command.
+    size_t _used = 0;
+    // Commands of the second run and those after it.
+    std::vector<std::unique_ptr<GroupCommand>> _further;
+};
+
+} // namespace
 
 BatchNode::~BatchNode()
 {
@@ -33,7 +67,7 @@
     Node::addChild(child, localZOrder, tag);
     if (auto* armature = dynamic_cast<Armature*>(child)) {
         armature->setBatchNode(this);
-        if (!_groupCommand) _groupCommand = new GroupCommand();
+        if (!_groupCommand) _groupCommand = new RunGroupCommand();
     }
 }
 
@@ -42,7 +76,7 @@
     Node::addChild(child, localZOrder, name);
     if (auto* armature = dynamic_cast<Armature*>(child)) {
         armature->setBatchNode(this);
-        if (!_groupCommand) _groupCommand = new GroupCommand();
+        if (!_groupCommand) _groupCommand = new RunGroupCommand();
     }
 }
 
@@ -70,6 +104,8 @@
 void BatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     if (_children.empty()) return;
+    // The commands of the previous draw are free again; each run below takes one of its own.
+    if (_groupCommand) static_cast<RunGroupCommand*>(_groupCommand)->restart();
     bool pushed = false;
     for (Node* child : _children) {
         if (!child) continue;
@@ -93,12 +129,13 @@
 void BatchNode::generateGroupCommand()
 {
     Renderer* renderer = Director::getInstance()->getRenderer();
-    if (!_groupCommand) _groupCommand = new GroupCommand();
-    _groupCommand->init(_globalZOrder);
+    if (!_groupCommand) _groupCommand = new RunGroupCommand();
+    GroupCommand* command = static_cast<RunGroupCommand*>(_groupCommand)->next();
+    command->init(_globalZOrder);
     // Queued before the push, so that the command lands in the enclosing queue and not inside its
     // own group.
-    renderer->addCommand(_groupCommand);
-    renderer->pushGroup(_groupCommand->getRenderQueueId());
+    renderer->addCommand(command);
+    renderer->pushGroup(command->getRenderQueueId());
 }
 
 } // namespace studio
